The nothing-lost tests read the stored elements of a result back on their own, from a clean start, and compare the passed records only as bytes. In "temp.txt" the elements stand behind the passed records, whose layer, colour and width lines stay in force. An element written without one of its own attributes would therefore go unnoticed. I want the tests to read both back together, in the order of the result, including the circles of the multiple-circle mode. They should also show that a result taken through that mode again loses nothing and settles to the same bytes.

The last part of `Check_case` takes the stored elements that stay, `lists`, and gives them to `Read_back`. That function puts "#" before the records and reads them into a new `RunState`, so every attribute starts at its default. The passed records are compared with the head of the result as bytes, but they are not read again. `Read_back` even expects `Other_Text` to be empty.

The host does not see the result in those pieces. In "temp.txt" the passed records come first and the stored elements last, and an attribute line stays in force until the next one of its kind. An element is therefore safe only if the writer states each attribute that an earlier record may have changed. The present check cannot prove this for the first elements of the lists, because a missing line for a zero layer or an empty colour reads back correctly from a clean start.

A small body shows the problem. It holds `ci 1 2 3` before any attribute line, then `ly5`, `lt2`, `lc7` and `lw4`, and then `ci 1 2 3 10 10 1 0`. That last record is passed on, because its flatness is 1 and its angle texts are equal. The first circle must be described as `circle ly0 lt0 lw0 c[] 1 2 3`, and the result puts it behind the passed record.

Suppose a writer left out the circle's four attribute lines. Read alone after "#", as the present lines do, the circle still gives `circle ly0 lt0 lw0 c[] 1 2 3`, and the comparison succeeds. Read behind the passed record it gives `circle ly5 lt2 lw4 c[7] 1 2 3`, and the comparison fails. I have no sign that the writer makes this mistake, but a test named for losing nothing should be able to see it.

So I keep the reading of `lists` alone, and after it I read the passed records and the elements in one body. Keeping the first check helps diagnosis: if only the joint reading fails, the cause is an attribute that leaks from one record into the next. The joint check lives in its own function, `Check_read_again`, because the random conditions, the fixed body and the repeated runs all need it.

The passed records need one extra piece of expected text. A font line of the header is passed alone, but in a result it stands in the body, where a `cn` record gets its layer group and layer lines. No attribute line comes before the font lines there, so both values are 0. For the line `cn"$abc`, the first reading must pass on 9 bytes with the line end, and the second must pass on 19 bytes, because `lg0` and `ly0` with their line ends come before it.

The generator can record this while it makes the file. `expect` appends each record to `passed` and to `passed_again`, and the header adds the two layer lines to `passed_again` only. The records of the body already carry the attribute lines that the reader puts before them, so they must come out of a second reading unchanged. I prefer this to deriving the second text from `passed` afterwards, since that would mean recognising font lines by their spelling, and the body can hold `cn` records as well.

The generated figures need care. In the multiple-circle mode they are the reduced circles, and `Check_case` already compares them with `Reduced(file.elements)`, so I can leave them in place between the passed records and the lists and expect those circles first. For the other conversions the figures read back as elements and records of their own, and predicting them would need a second model of every output kind. I leave them out of the joint body there and say so in a comment.

`Check_read_again` goes one step further than a single reading. It writes the state it has read with `Result_text`, reads that text again and writes it once more. Both written texts must be identical, because the elements, their order and the passed records are the same. The second reading uses three workers and a minimum part of one byte, so the attributes in force also have to survive the cuts between parts. The interface of the reader promises the lists and texts of a line-by-line reading in that case.

For this, `Read_back` takes the text that it must find in `Other_Text` and a number of workers. Their defaults are an empty text and one worker, so the calls that pass only records keep their meaning. I compare the texts with `EXPECT_TRUE` and print the place where they part. The large generated file passes on a very long text, and a full line-by-line comparison of two such strings in a failure message would be expensive and unreadable. `First_difference` shows up to 120 bytes of each text around the first differing byte.

Reading in memory does not exercise the whole run, so I also want results to go through real runs. The multiple-circle mode suits this, because its outcome is fully predictable: each group leaves one circle with its largest radius, and the other kinds stay. Reducing such a result again finds groups of one circle each and must leave them as they are. An ordinary conversion would not do, since its figures may be converted again in the next run.

The test makes three runs for each generated file, and each result becomes the next interface file behind a short header. I do not expect the first two results to be equal, because the header's font lines gain their layer lines in the second run. From then on nothing is left to change, so the third result must equal the second byte for byte. The first and second results are each read back against the elements of the generated file.

The new test needs the same handling of refused runs as the two existing places, which press again up to twice because the validation corrects some values itself. Instead of a third copy of that loop I move it into `Tool` as `press`. The order of calls and the limit stay as they are, and both existing assertions still demand `RunOutcome::Completed`.

The fixed body deserves a test of its own beside the random ones. It puts a circle, an arc, a point and a solid before the first attribute line, and then a passed record after `ly5`, `lt2`, `lc7`, `lw4` and `pn6`. The expected descriptions are written out by hand, so a failure there names the element and the attribute directly. The random files would probably meet the same situation, but a reader of a failing seed would have to work it out.

@@ -1,6 +1,8 @@
 // Nothing lost: for generated interface files and random conditions, every line the reader
 // passes on comes back in "temp.txt" byte for byte and in order, and every stored element comes
 // back with its own values unless it was converted (and then too when the sources are kept).
+// What came back stands the trip again: the passed records and the elements, read in one body
+// in the order of the result, are still the same, and so they are after further runs.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -129,6 +131,9 @@
 struct Generated {
     std::string bytes;
     std::string passed;  // what the reader must pass on: attribute lines and lines, CR LF each
+    // What it must pass on when it reads those records again, as the body of another file; from
+    // then on every reading passes on this same text.
+    std::string passed_again;
     std::vector<Element> elements;
     std::size_t lines = 0;
 };
@@ -200,7 +205,10 @@
         out_.bytes += r_.chance(8) ? "\r" : "\r\n";
         ++out_.lines;
     }
-    void expect(const std::string& text) { out_.passed += text + "\r\n"; }
+    void expect(const std::string& text) {
+        out_.passed += text + "\r\n";
+        out_.passed_again += text + "\r\n";
+    }
 
     void header() {
         line("hq");
@@ -213,7 +221,10 @@
             if (r_.chance(30)) {
                 const std::string font = "cn\"$" + Sjis_text(r_);
                 line(font);
-                expect(font);  // a font line of the header passes alone
+                // A font line of the header passes alone. Read again it stands in the body,
+                // before any attribute line, and gets the layer lines of a body record.
+                out_.passed_again += "lg0\r\nly0\r\n";
+                expect(font);
             } else {
                 attribute();
             }
@@ -503,6 +514,16 @@
     return std::string(buf, r.ptr);
 }
 
+// Where two texts part, for messages about texts that are too long to show whole.
+std::string First_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "the texts part at byte " + std::to_string(at) + ":\n" +
+           ::testing::PrintToString(a.substr(from, 120)) + "\n" +
+           ::testing::PrintToString(b.substr(from, 120));
+}
+
 // An element as text, for comparisons that show what differs. The layer group is left out: no
 // element carries it in the result.
 std::string Describe(Kind kind, int ly, int lt, int lw, std::string_view colour,
@@ -600,21 +621,61 @@
     return out;
 }
 
-// Reads back records that the tool wrote, as a body after "#".
-RunState Read_back(const std::string& records) {
+// Reads back records that the tool wrote, as a body after "#", and checks what it passes on of
+// them. With more than one worker the body is cut into as many parts as there are workers.
+RunState Read_back(const std::string& records, const std::string& passed = "",
+                   unsigned workers = 1) {
     RunState again;
     again.empty_lists();
+    again.Share.workers = workers;
+    again.Share.min_part_bytes = 1;
     const ReadResult r = Read_interface_bytes(again, "#\r\n" + records, nullptr);
     EXPECT_EQ(r.status, ReadStatus::Ok) << r.bad_line;
-    EXPECT_EQ(again.Other_Text, "");
+    EXPECT_TRUE(again.Other_Text == passed) << First_difference(again.Other_Text, passed);
     return again;
+}
+
+// Records in one body, where the attribute lines of each stay in force for those behind it:
+// the reader passes on `passed` and stores `elements`. Written as a result and read again, in
+// parts this time, they are the same, and a second writing gives the bytes of the first.
+void Check_read_again(const std::string& records, const std::string& passed,
+                      const std::vector<std::string>& elements) {
+    const RunState again = Read_back(records, passed);
+    EXPECT_EQ(Texts(Stored_elements(again)), elements);
+    const std::string once = Result_text(again, 0, 0);
+    const RunState in_parts = Read_back(once.substr(4), passed, 3);  // after "hd"
+    EXPECT_EQ(Texts(Stored_elements(in_parts)), elements);
+    const std::string twice = Result_text(in_parts, 0, 0);
+    EXPECT_TRUE(once == twice) << First_difference(once, twice);
 }
 
 struct Tool {
     RecordingView view;
     DialogModel dialog{view};
     Run run{dialog};
+
+    // Presses "実行". Corrections that the validation makes itself (the flatness set to 1) take
+    // a second press.
+    RunOutcome press() {
+        RunOutcome outcome = run.Execute();
+        for (int more = 0; more < 2 && outcome == RunOutcome::Refused; ++more)
+            outcome = run.Execute();
+        return outcome;
+    }
 };
+
+// A run of the multiple-circle mode over an interface file of these bytes, and its "temp.txt".
+void Reduction_run(const std::string& bytes, std::string& result) {
+    WorkingFolder folder;
+    folder.write("jwc_temp.txt", bytes);
+    Tool t;
+    t.run.Start_up();
+    t.dialog.set_check(Ctl::Check17, 0, 1);
+    ASSERT_EQ(t.press(), RunOutcome::Completed)
+        << (t.view.messages.empty() ? "" : t.view.messages.back().text);
+    result = folder.read("temp.txt");
+    ASSERT_EQ(result.compare(0, 4, "hd\r\n"), 0);
+}
 
 // One generated file through one run, and every property of nothing lost.
 void Check_case(std::uint64_t seed, int body_lines) {
@@ -628,11 +689,7 @@
     const Conditions c = Choose(r, t.dialog);
     SCOPED_TRACE("seed " + std::to_string(seed) + ":" + c.description);
 
-    RunOutcome outcome = t.run.Execute();
-    // Corrections that the validation makes itself (the flatness set to 1) take a second press.
-    for (int press = 0; press < 2 && outcome == RunOutcome::Refused; ++press)
-        outcome = t.run.Execute();
-    ASSERT_EQ(outcome, RunOutcome::Completed)
+    ASSERT_EQ(t.press(), RunOutcome::Completed)
         << (t.view.messages.empty() ? "" : t.view.messages.back().text);
 
     const RunState& rs = t.run.state();
@@ -680,6 +737,15 @@
         }
     }
     EXPECT_EQ(Texts(Stored_elements(back)), expected);
+
+    // And behind the passed records in one body, as the result holds them, with the circles of
+    // the reduction between the two. The figures of a conversion are left out here: they read
+    // back as elements and records of their own.
+    std::vector<std::string> together;
+    if (c.reduction) together = Reduced(file.elements);
+    together.insert(together.end(), expected.begin(), expected.end());
+    Check_read_again(file.passed + (c.reduction ? figures : std::string()) + lists,
+                     file.passed_again, together);
     if (c.reduction) {
         EXPECT_EQ(Texts(Stored_elements(Read_back(figures))), Reduced(file.elements));
         EXPECT_EQ(rs.Tazyu_Circles, static_cast<std::int64_t>(By_kind(file.elements, 0).size()));
@@ -690,6 +756,48 @@
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Check_case(seed, 20 + static_cast<int>(seed % 7) * 15);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Elements read before any attribute line stand in the result behind a passed record that has
+// attributes of its own: each must say its own again, the zeros and the empty colour too.
+TEST(NothingLost, ElementsKeepTheirAttributesBehindPassedRecords) {
+    const std::string body =
+        "ci 1 2 3\r\n"
+        "ci 1 2 3 10 80 1 0\r\n"
+        "pt 4 5\r\n"
+        "sc 1 2 3 1 0 0 0 100\r\n"
+        "ly5\r\nlt2\r\nlc7\r\nlw4\r\npn6\r\n"
+        "ci 1 2 3 10 10 1 0\r\n";  // equal angles and flatness 1: passed on
+    const std::string passed = "ly5\r\nlt2\r\nlc7\r\nlw4\r\nci 1 2 3 10 10 1 0\r\n";
+    Check_read_again(body, passed,
+                     {"circle ly0 lt0 lw0 c[] 1 2 3", "arc ly0 lt0 lw0 c[] 1 2 3 10 80 1 0",
+                      "point ly0 c[0] 4 5", "solid ly0 c[] 1 2 3 1 0 0 0"});
+}
+
+// A result handed to the tool again, and the result of that once more, in the multiple-circle
+// mode: its circles are one to a group by then, so that no run after the first finds anything
+// to reduce. Only the font lines of the first header still change, when they get their layer
+// lines in the second run; the third gives the bytes of the second.
+TEST(NothingLost, FurtherRunsOverAResultLoseNothing) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng r(seed);
+        const Generated file = Generator(r.next(), 20 + static_cast<int>(seed % 7) * 15).make();
+        std::vector<std::string> elements = Reduced(file.elements);
+        for (int kind = 1; kind < 6; ++kind)
+            for (const std::string& e : By_kind(file.elements, kind)) elements.push_back(e);
+
+        std::string bytes = file.bytes;
+        std::string results[3];
+        for (std::string& result : results) {
+            Reduction_run(bytes, result);
+            if (HasFatalFailure()) return;
+            bytes = "hd\r\n#\r\n" + result.substr(4);
+        }
+        Check_read_again(results[0].substr(4), file.passed_again, elements);
+        Check_read_again(results[1].substr(4), file.passed_again, elements);
+        EXPECT_TRUE(results[1] == results[2]) << First_difference(results[1], results[2]);
     }
 }
 
@@ -712,10 +820,7 @@
             share.min_part_elements = 1;
             Rng same_conditions(seed * 7919);
             description = Choose(same_conditions, t.dialog).description;
-            RunOutcome outcome = t.run.Execute();
-            for (int press = 0; press < 2 && outcome == RunOutcome::Refused; ++press)
-                outcome = t.run.Execute();
-            ASSERT_EQ(outcome, RunOutcome::Completed) << "seed " << seed;
+            ASSERT_EQ(t.press(), RunOutcome::Completed) << "seed " << seed;
             results[in_parts] = folder.read("temp.txt");
         }
         EXPECT_TRUE(results[0] == results[1]) << "seed " << seed << ":" << description;
